FilterValueToText turns an integer array into a list such as 3;7;12, but raises the unknown type error when the same numbers arrive as an array of Variants. Such an array should give the same text when its elements are plain integers that fit a signed 32-bit integer, and an empty one should count as an empty integer list. Variant arrays holding anything else should still be refused.

FilterValueToText decides about an array from its element type alone. BaseType supplies that type in t, and the array branch throws SUnknownVarType unless IsSmallInteger accepts it. For an array of Variants, t is VT_VARIANT, which describes the container and says nothing about the contents. The branch therefore refuses the array even when each element is a VT_I4. An array of mixed values is an ordinary way to build a list in automation code, so a filter property can plausibly carry one, and the error then depends on how the caller built the list and not on what it contains.

The missing information is in the elements, so I check them with a small helper, HoldsSmallIntegers, which applies IsSmallInteger to each one. The rule for acceptable numbers thus stays in one place. I pass VarType and not BaseType to that check, because BaseType strips the array and reference bits. A nested integer array would otherwise look like a plain integer. With VarType, nested arrays and references fail the check and still raise the error.

Once the elements pass, I convert the array with ChangeType to VT_ARRAY | VT_I4 and give the result to ValueToText with vxIntegerList. I could pass the Variant array on unchanged, but whether ValueToText reads Variant elements under that code would have to be checked, and the conversion makes the question irrelevant. Calling ChangeType without the preceding check would be shorter, but it converts by the general variant rules, so a text "7" or a Boolean could silently become a number. A filter should not guess in that way. Since the accepted types fit a signed 32-bit integer, the conversion loses no digits.

Take a Variant array with the elements 3, 7 and 12, each a VT_I4. Today t is VT_VARIANT, IsSmallInteger(t) is false and the exception is thrown. With the new check the elements pass and the text is 3;7;12, the same as for a VT_I4 array of these numbers. Now take a Variant array with the number 3 and the text "7". It raises SUnknownVarType today and continues to do so, because the second element is a VT_BSTR. An array declared as VT_I8 is also still refused, since the new condition applies only when t is VT_VARIANT.

An empty Variant array has no element that could fail, so it is accepted and takes the same path as an empty VT_I4 array. I prefer that to an error, because an empty list of numbers is a valid list. Tests should compare the Variant array with a VT_I4 array of the same numbers, both filled and empty, and include mixed small types such as VT_UI1 beside VT_I4. They should also pin down that a text, a Null, a VT_I8 or a nested array among the elements raises the error.

@@ -25,6 +25,20 @@
     case VT_INT: return true;
     default: return false;
     }
+}
+
+// True for an array of Variants in which each element holds a type that IsSmallInteger accepts. The
+// element type VT_VARIANT tells nothing about the contents, so the elements themselves are checked.
+// An empty array has no element that could fail and is accepted as an empty list.
+bool HoldsSmallIntegers(const Variant& Value)
+{
+    for (const Variant& item : Value.Array().Elements()) {
+        // VarType keeps the array and reference bits that BaseType strips, so a nested array of
+        // integers is not mistaken for an integer.
+        if (!IsSmallInteger(item.VarType()))
+            return false;
+    }
+    return true;
 }
 
 std::vector<int64_t> IdsOf(IOrvelaIntList* List)
@@ -73,8 +87,14 @@
     const VARTYPE t = v.BaseType();
     TValueTextType code = 0;
     // BaseType gives the element type of an array, so arrays must be sorted out before the scalar
-    // cases. A list of 3, 7 and 12 gives 3;7;12, while an array of VT_I8 raises the error.
+    // cases. A list of 3, 7 and 12 gives 3;7;12, while an array of VT_I8 raises the error. An array
+    // of Variants is judged by its elements: 3, 7 and 12 give the same text there, but a single
+    // text or VT_I8 among them raises the error.
     if (v.IsArray()) {
+        // The check comes before the conversion, because ChangeType would also turn a text such as
+        // "7" into a number. The accepted types all fit VT_I4, so no value is altered.
+        if (t == VT_VARIANT && HoldsSmallIntegers(v))
+            return ValueToText(v.ChangeType(VARTYPE(VT_ARRAY | VT_I4)), vxIntegerList);
         if (!IsSmallInteger(t))
             throw Exception(QString::fromLatin1(SUnknownVarType));
         code = vxIntegerList;
